When a rule breaks in the instants fuzz target, the output is only the name of the rule. It shows neither the text nor the instant that each reader took from it. For a reader that remembers earlier texts, the failing text alone may not even be enough to reproduce the failure. A broken rule should show the text in readable form, the last earlier text of the exact form, and what each reader read. If ICU cannot be set up, its error should be named too. The rules and their wording stay the same.

The fuzz target compares several readings of one text: the long-lived `reader`, ICU, `exactInstant` and a newly built `InstantReader`. Each comparison goes through `require`, which prints "broken: " and the rule, then aborts. So when InstantReader and ICU disagree, I learn that they disagree and nothing else. The text has to be recovered from the fuzzer's saved input, and the two instants have to be computed again by hand or in a debugger, although both sit in local variables at the moment of the abort.

The last rule, "earlier texts have no effect", is worse off. `reader` is static, so it carries state from one call to the next, and `InstantReader` keeps the last text of the exact form together with its midnight. If that memory causes a wrong answer, running the failing text alone in a new process probably passes, because the text that set up the memory is gone. The most useful extra fact is therefore the last text of the exact form that came before the failing one, and nothing in the target keeps it today.

I could widen `require` itself, but it lives in a shared header and knows only a bool and a string. I prefer to leave it alone and wrap it here in a local lambda `check`, which prints the details when the condition is false and then calls `require` with the same condition and the same rule. The "broken:" line and the abort stay as they are, and the details come just above that line. A lambda fits better than a free function because it would otherwise need eight arguments, four of them of type `Instant` and easy to swap.

The text needs care, since the fuzzer feeds arbitrary bytes. A tab, a NUL or half a UTF-8 sequence printed raw would be invisible or would garble the terminal, and blanks and tabs after the offset are exactly what these readers must handle. So I print the text between quotes and write every byte that is not printable, as well as the quote and the backslash, as `\x` and two hex digits. Passing the text to `fprintf` as a plain `%s` would not work anyway, because a `string_view` over the fuzzer's data has no terminating NUL.

Instants I print as seconds since 1970, or "none" if the reader gave no instant. A calendar date would be friendlier, but the chrono calendar types are Gregorian throughout, while InstantReader follows the Julian calendar before 15 October 1582. A date printed from chrono would differ from the one in an early text even when the reading is right. A count has no such trap, and the difference between two counts shows an offset or midnight error directly.

Take the text "2024-03-09 07:15:02 -0800", whose instant is 1709997302, and suppose the static reader gave 1709993702 because of a wrong remembered midnight. Today the output is one line about `exactInstant`, because that rule is checked first. With the details, I see 1709993702 for the static reader, 1709997302 for ICU and for the new reader, and the earlier text that left the memory behind. The gap of 3600 seconds and the correct new reader already point at the cache. If the same text ended in a tab, it would show as `\x09` before the closing quote.

To show the new reader's answer for any broken rule, I have to compute it before the first check instead of inside the last one. For a text that passes, the work is the same: one more `InstantReader` per call, as now. The remembered text is updated only after the checks, so that a report names the earlier text and not the failing one. It changes only if `exactInstant` gives a value, and that function accepts only 25-character texts, so an empty string there can only mean that there was no such text yet.

The setup of ICU has the same weakness on a smaller scale. "ICU works" breaks for any failing status, whether the data is missing or the pattern is refused, and `_status` is dropped. Printing `u_errorName(_status)` before that rule tells those cases apart at no cost.

Conditions and rule texts stay as they are, so a corpus that passes today should pass afterwards and print nothing new. To check the output, I would invert one condition temporarily, feed a text with a trailing tab and a quote, and look at the escapes and at "none" for a reader that refuses it.

@@ -1,5 +1,6 @@
 // fuzz_instants: from every text, InstantReader and ICU must read the same instant, or none. If the
 // date or the time of day has a letter, ICU may read an instant that InstantReader does not read.
+// If a rule is broken, the text and all that was read from it are printed before the rule.
 
 #include "Rule.h"
 #include "text/InstantReader.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace ambulet;
@@ -26,6 +29,9 @@
     Icu() : _format(u"yyyy-MM-dd HH:mm:ss Z", icu::Locale("en_US"), _status) {
         _format.adoptCalendar(new icu::GregorianCalendar(*icu::TimeZone::getGMT(), _status));
         _format.setLenient(false);
+        if (U_FAILURE(_status) != 0) {
+            std::fprintf(stderr, "ICU status: %s\n", u_errorName(_status));
+        }
         require(U_SUCCESS(_status) != 0, "ICU works");
     }
 
@@ -57,19 +63,55 @@
     return std::ranges::any_of(dateAndTime, [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// Prints `text` in quotes. Unprintable bytes, quotes and backslashes appear as \xNN.
+void printText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (const unsigned char c : text) {
+        if (std::isprint(c) != 0 && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints a count of seconds, not a date: std::chrono has no Julian calendar for the early years.
+void printInstant(const char* reader, const Instant& instant) {
+    const std::string shown =
+        instant ? std::to_string(instant->time_since_epoch().count()) + " s since 1970" : "none";
+    std::fprintf(stderr, "%s: %s\n", reader, shown.c_str());
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Icu icu;
     static InstantReader reader;
+    static std::string lastExact;  // `reader` remembers such a text, so a failure may depend on it.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Instant read = reader.instant(text);
     const Instant expected = icu.instant(text);
     const Instant exact = InstantReader::exactInstant(text);
-    require(!exact || exact == read, "exactInstant reads the same as instant");
-    require(!read || read == expected, "InstantReader reads the same as ICU");
-    require(read || !expected || hasLetterBeforeTheOffset(text),
-            "InstantReader reads every instant that ICU reads");
-    require(InstantReader().instant(text) == read, "earlier texts have no effect");
+    const Instant fresh = InstantReader().instant(text);
+    const auto check = [&](bool holds, const char* rule) {
+        if (!holds) {
+            printText("text", text);
+            printText("last exact text before it", lastExact);
+            printInstant("InstantReader", read);
+            printInstant("new InstantReader", fresh);
+            printInstant("exactInstant", exact);
+            printInstant("ICU", expected);
+        }
+        require(holds, rule);
+    };
+    check(!exact || exact == read, "exactInstant reads the same as instant");
+    check(!read || read == expected, "InstantReader reads the same as ICU");
+    check(read || !expected || hasLetterBeforeTheOffset(text),
+          "InstantReader reads every instant that ICU reads");
+    check(fresh == read, "earlier texts have no effect");
+    if (exact) {
+        lastExact = text;
+    }
     return 0;
 }
